When another copy already holds the settings folder and cannot be asked to show itself, a new launch prints the reason to standard error and exits with status 1. Someone who clicked the program in a desktop menu or dock never sees that text, so the program simply seems not to start. Where the environment shows that a desktop launcher started this process, the reason should also appear in a window that stays until it is dismissed, with text that can be copied. The standard error message and exit status 1 stay, and launches without those launcher marks must not wait for anyone.

In the `Refused` case, `main` prints `instance.refusal()` with `std::fprintf` and returns 1. That suits a terminal, but a process started from a menu or a dock usually has its standard error sent to a journal or nowhere. The text matters: as I know the program, `refusal()` names the running copy, and for a folder held from another host it also names the file to remove. Without it the user clicks, waits for what `handOverMs` sets at up to 15 seconds by default, and sees nothing.

A window is possible at this point, because the `QApplication` already exists when the claim is made. I choose a `QMessageBox` run with `exec()`, since the process ends right after the message and something has to keep it alive until the text is read. The platform's `UserNotifier` looks like the natural alternative, but the process would return from `main` immediately after `notify()`. Its interface says that it falls back to a small window where no notification service runs, and that window would disappear with the process. It would also mean installing the platform layers in a copy that is not going to run.

The window must not appear on every refusal. A script or a test that starts a second copy expects it to end by itself with status 1, and a modal box would hang it. So I show the box only when the environment says that a launcher started the process. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` are the startup tokens that launchers pass on X11 and Wayland. Launchers built on GIO also set `GIO_LAUNCHED_DESKTOP_FILE_PID`, which helps when the desktop entry asks for no startup notification. Child processes inherit that variable, so it counts only when its value equals `QCoreApplication::applicationPid()`.

The moment of reading matters. Qt's X11 platform plugin removes `DESKTOP_STARTUP_ID` from the environment when it starts, so a check inside the `Refused` case would miss it. I therefore evaluate `startedFromDesktop()` just before `QApplication app(argc, argv)` and keep the result in a `const bool`. `applicationPid()` is static and needs no application object, so the early call is safe.

Take a launch from a menu with `DESKTOP_STARTUP_ID` set to `menu-77_TIME1200` that ends in `Refused`. Today it writes the refusal to standard error and returns 1 at once, with nothing on the screen. With the change it writes the same line, opens a warning box with the same text, and returns 1 once the box is closed. Now take a shell with neither token set, where `GIO_LAUNCHED_DESKTOP_FILE_PID` is 5120, inherited from the terminal, while the new process is 5300. The numbers differ, so `startedFromDesktop()` is false and the launch prints and returns 1 without waiting, exactly as today.

The refusal can contain file paths, so the box uses `Qt::PlainText` to keep any character in them from being read as markup, and the text is selectable by mouse so that a path can be copied. The title comes from `QApplication::applicationName()`, which is set before the claim. One limit remains: a terminal that leaks a startup token to its shell makes a refused launch there show the box as well. I accept that, because the message is still printed before the box opens. A launcher that sets none of the three variables still gets only standard error.

A test should start the program while another process holds the lock and does not answer. With the three variables unset, it should pin the refusal on standard error and exit status 1 without interaction. With `DESKTOP_STARTUP_ID` set, it should find the process still running after the line is printed, and see status 1 after the window is closed. A `GIO_LAUNCHED_DESKTOP_FILE_PID` that names some other process should behave like the unset case. Test runners should clear the two tokens, since an editor started from a menu may hand them down.

@@ -11,8 +11,35 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a desktop's launcher (a menu, a dock) started this process: nobody then reads its standard error. The
+// launcher leaves a startup token in the environment (DESKTOP_STARTUP_ID on X11, XDG_ACTIVATION_TOKEN on Wayland);
+// one built on GIO names the process it started as well, which tells that process from those that only inherit the
+// variable. Call before the QApplication exists: Qt takes DESKTOP_STARTUP_ID out of the environment.
+bool startedFromDesktop()
+{
+    if (!qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID") || !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"))
+        return true;
+    const qint64 launched = qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE_PID").toLongLong();
+    return launched == QCoreApplication::applicationPid();
+}
+
+// Shows why this copy does not start and waits until the user closes the window. The text may name a file to remove,
+// so it is shown as it stands and can be copied.
+void showRefusal(const QString& refusal)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), refusal, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +54,7 @@
         return 1;
     }
     LogStore::installQtMessageHandler();
+    const bool fromDesktop = startedFromDesktop();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmarsh"));
     QApplication::setOrganizationDomain(QStringLiteral("hollowreed.com"));
@@ -42,6 +70,9 @@
         return 0;
     case SingleInstance::Role::Refused:
         std::fprintf(stderr, "%s\n", qPrintable(instance.refusal()));
+        // Only a launch from the desktop waits for the user: one from a terminal or a script ends at once.
+        if (fromDesktop)
+            showRefusal(instance.refusal());
         return 1;
     }
     // The settings are written only while this copy holds their folder (it may be removed, replaced or appear later).
